The game event tests check which events fire and in what order, but their journal drops the values those events carry. A level completed with three stars reads the same as one completed with one star, and a pause reads the same as a resume, so a hub that passed on the wrong value would go unnoticed there. I'd like the journal to show the values too, with tests that pin the stars, the fail reason, the chosen booster, the paused state, the timer's seconds and warning, and the snake that left. Event order must still be checked.

The fixture's Record subscribes a lambda that accepts any arguments and drops them, then pushes only the name it was given. That makes one recorder fit LevelOver, which passes no arguments, and LevelCompleted, which passes the stars. The price is that the journal proves an event fired and where it came in the sequence, but says nothing about what the listener received.

The first end-of-level test shows the cost. It raises a completion with 3, then a failure with FailReason::TimeUp, then a completion with 1, and expects "over", "flag set", "completed". If the hub handed listeners 1 star for the first call, the journal would still hold exactly those three strings and the test would pass. With the value written next to the name, the correct journal ends in "completed 3", and the faulty hub would produce "completed 1" and fail.

The setter test has the same gap. It calls SetPaused(true) twice and expects a single "paused". That pins the number of raises, but an event carrying false would look identical. The expected entry becomes "paused true", which still pins the single raise and now pins the new state as well.

I want this in Record itself rather than in separate value-collecting subscriptions. The setter test already keeps a separate vector of bools named frozen, and that approach works for one event. However, a vector per event loses the order between events, which is what the journal is for. One journal whose entries carry their values keeps both facts in one comparison, and the call sites of Record stay as they are.

The text for each value comes from a small overload set, PayloadText, declared ahead of the fixture. It covers int, bool, BoosterMode, FailReason and SceneObject. The declaration order matters: the call sits inside a generic lambda, and for int and bool there is no argument-dependent lookup to find an overload declared later. For the two enumerations I use ToName, which their headers already support, so a failing comparison reads "failed TimeUp" rather than a number. A scene object is written by its name, which is enough to tell a test's objects apart.

Record then starts an entry with the event's name and appends a space and the text for each argument through a comma fold. For an empty argument pack the fold does nothing, so LevelOver still journals as plain "over". TimerChanged, with its two arguments, gives entries such as "timer 9 true". A hub argument type without an overload is a compile error, not a silently odd entry: a float, for instance, would be ambiguous between int and bool. That seems the right failure, because whoever records such an event has to decide how it reads.

Only two existing expectations need new text, the completed entry and the paused entry. Neither becomes looser, since each string still stands for exactly one raise at one position. The "flag set" entry is pushed directly by its own subscription, not through Record, so it keeps its text. Other uses of Record that expect an empty journal are unaffected by how an entry is spelled.

The present end-of-level test covers a win followed by a failure, so I add the opposite order. A level that fails with TimeUp and is then reported as completed with 2 stars must journal "over" and "failed TimeUp" and stop there. This follows from the hub's stated rule that only the first end counts, with LevelOver raised before the result. It also gives the fail reason a place where it reaches a listener, because in the existing test the failure comes second and is ignored.

For the setters I add a case that moves through several values. Arming Hammer, then Freeze, then None must journal those three names in that order, which would catch a hub that passes the previous mode instead of the new one. Pausing and resuming must journal "paused true" and then "paused false", and afterwards input must not be blocked. That last check is safe because the fixture begins a fresh level before each test and nothing in this case ends it.

The last case covers notices that go straight through the hub. Raising the timer with 9 seconds and a warning, then with 30 seconds and no warning, must give "timer 9 true" and "timer 30 false", so both the number and the flag are seen to vary. A snake object named "Snake" must arrive as "left Snake", and BoardCleared, which has no arguments, must read simply "cleared". I also adjust the opening comment so that it says the journal checks values as well as order, and the comment on Record, which would otherwise still claim that the arguments are dropped.

@@ -1,6 +1,7 @@
 /*
  * Subscribes recorders to the static event hub and compares the journal they fill, so a test
- * checks which events fired and in what order. The fixture begins a time-limited level before each
+ * checks which events fired, in what order and with which values.
+ * The fixture begins a time-limited level before each
  * test, which gives every test the same starting flags. The hub's state is shared and static, so a
  * test that left out that start would depend on what ran before it.
  */
@@ -16,13 +17,26 @@
 namespace wr {
 namespace {
 
+// How the journal writes each type of value that a recorded event passes. They stand before the
+// fixture because the recorder's generic lambda finds the overloads for int and bool only there.
+std::string PayloadText(int value) { return std::to_string(value); }
+std::string PayloadText(bool value) { return value ? "true" : "false"; }
+std::string PayloadText(BoosterMode mode) { return std::string(ToName(mode)); }
+std::string PayloadText(FailReason reason) { return std::string(ToName(reason)); }
+std::string PayloadText(const SceneObject& object) { return object.Name(); }
+
 class GameEventsTest : public ::testing::Test {
 protected:
     void SetUp() override { GameEvents::BeginLevel(true); }
-    // The lambda takes any arguments and drops them, so one recorder fits LevelOver, which passes
-    // none, and LevelCompleted, which passes the stars.
+    // The lambda takes any arguments and writes each one after the name, so one recorder fits
+    // LevelOver, which passes none and reads "over", and LevelCompleted, which passes the stars and
+    // reads "completed 3".
     void Record(auto& event, std::string name) {
-        subscriptions.emplace_back(event, [this, name](auto&&...) { journal.push_back(name); });
+        subscriptions.emplace_back(event, [this, name](auto&&... args) {
+            std::string entry = name;
+            (entry.append(" ").append(PayloadText(args)), ...);
+            journal.push_back(entry);
+        });
     }
     Engine engine;
     std::vector<std::string> journal;
@@ -41,8 +55,18 @@
     GameEvents::RaiseLevelCompleted(3);
     GameEvents::RaiseLevelFailed(FailReason::TimeUp);
     GameEvents::RaiseLevelCompleted(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"over", "flag set", "completed"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"over", "flag set", "completed 3"}));
     EXPECT_TRUE(GameEvents::InputBlocked());
+}
+
+TEST_F(GameEventsTest, AFailedLevelPassesItsReasonAndIgnoresALaterWin) {
+    Record(GameEvents::LevelOver(), "over");
+    Record(GameEvents::LevelCompleted(), "completed");
+    Record(GameEvents::LevelFailed(), "failed");
+    GameEvents::RaiseLevelFailed(FailReason::TimeUp);
+    GameEvents::RaiseLevelCompleted(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"over", "failed TimeUp"}));
+    EXPECT_TRUE(GameEvents::IsLevelOver());
 }
 
 TEST_F(GameEventsTest, SettersRaiseOnlyOnARealChangeAfterTheFlagHoldsIt) {
@@ -61,8 +85,34 @@
     GameEvents::SetPaused(true);
     GameEvents::SetPaused(true);
     EXPECT_EQ(frozen, std::vector<bool>{true});
-    EXPECT_EQ(journal, std::vector<std::string>{"paused"});
+    EXPECT_EQ(journal, std::vector<std::string>{"paused true"});
     EXPECT_TRUE(GameEvents::InputBlocked());
+}
+
+TEST_F(GameEventsTest, ChangeEventsPassTheNewValue) {
+    Record(GameEvents::BoosterChanged(), "booster");
+    Record(GameEvents::PausedChanged(), "paused");
+    GameEvents::SetActiveBooster(BoosterMode::Hammer);
+    GameEvents::SetActiveBooster(BoosterMode::Freeze);
+    GameEvents::SetActiveBooster(BoosterMode::None);
+    GameEvents::SetPaused(true);
+    GameEvents::SetPaused(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"booster Hammer", "booster Freeze", "booster None",
+                                                 "paused true", "paused false"}));
+    EXPECT_FALSE(GameEvents::InputBlocked());
+}
+
+TEST_F(GameEventsTest, NoticesReachListenersWithTheirValues) {
+    SceneObject& snake = SceneObject::Create("Snake");
+    Record(GameEvents::TimerChanged(), "timer");
+    Record(GameEvents::SnakeLeft(), "left");
+    Record(GameEvents::BoardCleared(), "cleared");
+    GameEvents::RaiseTimerChanged(9, true);
+    GameEvents::RaiseTimerChanged(30, false);
+    GameEvents::RaiseSnakeLeft(snake);
+    GameEvents::RaiseBoardCleared();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"timer 9 true", "timer 30 false", "left Snake", "cleared"}));
 }
 
 TEST_F(GameEventsTest, BeginLevelResetsEveryFlagSilently) {
